The tests for a lost closing answer check that the register's document count moved, but not that the newly stored document is the receipt that was sold. They also have no case where the answer is lost on a receipt that follows one already closed in the same shift. There, a driver comparing against an outdated count could report a dropped sale as closed. Please cover a dropped and a stored second receipt after a normally closed first one. Wherever a sale should be stored, check its kind and total as well as its number.

The checks around a lost closing answer rest on one number. In the stored case `close()` returns 0, "b2" goes out once, and `lastDocument()` equals `before + 1`. In the dropped case `close()` returns `LIBPLIX_ERROR_DOCUMENT_CANCELED`, "b2" again goes out once, and `lastDocument()` still equals `before`. These checks are right, but they leave two things open: what the new document is, and which earlier count the driver compares with.

The second gap matters more. When the answer to "b2" never arrives, the driver has to decide from the storage's document count whether the receipt was stored. That only works if the count it remembers was taken for the current receipt. The device object describes its remembered number as the storage's count before the current document, so it should be refreshed for each document. No test covers the moment when a stale value would give a different result, which is a second receipt after a successful first one.

The numbers show this. The simulated storage starts with a last document number of 1. A first receipt that closes normally moves it to 2. If the second receipt is dropped, the count stays at 2. A driver that remembers 2 sees no movement and correctly reports the receipt as cancelled. A driver still holding 1 from the first receipt sees 2, concludes that the second one was stored, and returns 0. The cashier would then treat a sale the storage never took as finished. With a single receipt both drivers behave alike, so the present checks cannot tell them apart.

I therefore want a case that closes one receipt with its answer intact, opens another, and then sets both `silentOnClose` and `closeLosesDocument`. It expects `LIBPLIX_ERROR_DOCUMENT_CANCELED`, one "b2" and an unchanged count. The fault flags have to be set after the first closing, because otherwise that closing would lose its answer too. `openReceiptWithAnItem` ends by clearing the recorded commands, so `sent("b2")` counts the second receipt's closing alone and 1 remains the right expectation.

The mirror case belongs beside it. If the second receipt is stored but its answer is lost, `close()` must return 0 and the count must be one above the number the first receipt received. Without this case, a driver that always reported cancellation for a second receipt would satisfy the dropped case. Together the two cases pin the decision from both sides.

For the content of the stored document, the simulated storage already keeps every closed document with its number, format type, operation and sum in kopecks. Format type 3 is a receipt and operation 1 is a sale. A small fixture helper can compare the newest document with an expected sum and check that its number equals the storage's last document number. It first asserts that the list is not empty, since calling `back()` on an empty vector would be undefined behaviour. Copying the storage out once through `model.state()` keeps the list and the status number consistent with each other.

That helper is useful only if the two receipts differ. At present the item's price is the literal 10 and the quantity is 1, so two receipts would both total 1000 kopecks and the helper could not say which one is newest. I give `openReceiptWithAnItem` a `price` argument with a default of 10, so the present calls register the same item as before. The second receipt uses 25, which makes its total 2500 kopecks. In the dropped case the newest document must still be the 1000-kopeck sale, and in the stored case it must be the 2500-kopeck one.

I considered writing the two-receipt sequence with a separate opening function, but that would duplicate the receipt type, tax system and item setup for the sake of one number. I also considered checking the payments of the stored document. I leave them out because they depend on how the driver settles an unpaid remainder at closing, which is a different subject from the lost answer. The sum follows directly from price times quantity, so it is a stable expectation.

The existing stored case gains the content check as well, with 1000 kopecks for its default item. The first closing in the new cases uses `ASSERT_EQ`, because the later checks mean nothing if that ordinary closing fails. The new cases assume that the simulated register accepts a second receipt in the shift the fixture opens, which is probably so, since its model keeps shift counters and a list of stored documents. Driver behaviour is untouched, and the new expectations state only the rule the present checks already imply, applied to a receipt that is not the first.

@@ -30,13 +30,14 @@
       state.fiscalStorage.shift = {true, 3, 0};
     });
   }
-  void openReceiptWithAnItem() {
+  // A sale of one piece at `price`, so that two receipts can be told apart.
+  void openReceiptWithAnItem(double price = 10) {
     OwnedValues receipt;
     receipt.integer(LIBPLIX_PARAM_RECEIPT_TYPE, LIBPLIX_RT_SELL).integer(1055, LIBPLIX_TT_OSN);
     OwnedValues out;
     device->openReceipt(receipt.list, out.list, OwnedValues().list);
     OwnedValues item;
-    item.text(LIBPLIX_PARAM_COMMODITY_NAME, L"a").number(LIBPLIX_PARAM_PRICE, 10).number(LIBPLIX_PARAM_QUANTITY, 1);
+    item.text(LIBPLIX_PARAM_COMMODITY_NAME, L"a").number(LIBPLIX_PARAM_PRICE, price).number(LIBPLIX_PARAM_QUANTITY, 1);
     OwnedValues itemOut;
     device->registration(item.list, itemOut.list, OwnedValues().list);
     layer.clearCommands();
@@ -48,6 +49,17 @@
     });
   }
   uint32_t lastDocument() { return model.state().fiscalStorage.status.lastDocumentNumber; }
+  // The storage's newest document is a sale receipt of that total, under
+  // the number the storage counts as its last.
+  void expectNewestIsSaleOf(uint64_t kopecks) {
+    const P5Sim::FiscalStorage storage = model.state().fiscalStorage;
+    ASSERT_FALSE(storage.documents.empty());
+    const P5Sim::FnDocument& newest = storage.documents.back();
+    EXPECT_EQ(newest.number, storage.status.lastDocumentNumber);
+    EXPECT_EQ(newest.type, 3u);
+    EXPECT_EQ(newest.operation, 1u);
+    EXPECT_EQ(newest.sum, kopecks);
+  }
 };
 
 TEST_F(LostClosingAnswerTest, StoredReceiptCountsAsClosedWithoutASecondClosing) {
@@ -57,6 +69,7 @@
   EXPECT_EQ(close(), 0);
   EXPECT_EQ(sent("b2"), 1u);
   EXPECT_EQ(lastDocument(), before + 1);
+  expectNewestIsSaleOf(1000);
   EXPECT_EQ(model.state().status.documentType, 0u);
   EXPECT_EQ(sent("a1"), 0u);
   // After the silence the driver asked the register's status and its
@@ -84,5 +97,39 @@
   EXPECT_EQ(lastDocument(), before);
 }
 
+// The first receipt has moved the storage's count: only the count from
+// before the second one tells that the second was dropped.
+TEST_F(LostClosingAnswerTest, DroppedReceiptAfterAClosedOneIsReportedCancelled) {
+  openReceiptWithAnItem();
+  ASSERT_EQ(close(), 0);
+  expectNewestIsSaleOf(1000);
+
+  openReceiptWithAnItem(25);
+  const uint32_t first = lastDocument();
+  model.with([](P5Sim::RegisterState& state) {
+    state.documents.silentOnClose = true;
+    state.documents.closeLosesDocument = true;
+  });
+  EXPECT_EQ(close(), LIBPLIX_ERROR_DOCUMENT_CANCELED);
+  EXPECT_EQ(sent("b2"), 1u);
+  EXPECT_EQ(lastDocument(), first);
+  // The first receipt is still the newest one stored.
+  expectNewestIsSaleOf(1000);
+}
+
+TEST_F(LostClosingAnswerTest, StoredReceiptAfterAClosedOneCountsAsClosed) {
+  openReceiptWithAnItem();
+  ASSERT_EQ(close(), 0);
+  expectNewestIsSaleOf(1000);
+
+  openReceiptWithAnItem(25);
+  const uint32_t first = lastDocument();
+  model.with([](P5Sim::RegisterState& state) { state.documents.silentOnClose = true; });
+  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(sent("b2"), 1u);
+  EXPECT_EQ(lastDocument(), first + 1);
+  expectNewestIsSaleOf(2500);
+}
+
 }  // namespace
 }  // namespace Plix10::FiscalPrinter::Quen
